The tools take an option's value only as the argument after it. Someone who types `--bits=4`, the form many command-line programs accept, is told `unknown option '--bits=4'`, even though the tool has `--bits`. Please accept a long option with its value joined by an equals sign, with the same effect as giving the two separately. The value may itself contain equals signs, or be empty. Short options stay as they are, and the complaints about an unknown option or a missing value should keep their wording. Scripts using the present form must work unchanged.

The loop in `parse` compares the whole argument with each `known.name`. For `--bits 4` the argument is `--bits`, the lookup succeeds, and `args[++i]` supplies the value. For `--bits=4` the argument is the entire string `--bits=4`, which equals no option name, so the code throws `BadArgument("unknown option '--bits=4'")`. Nothing in that path looks inside the argument.

The message is also misleading. The user did name a real option, and only the way of attaching the value is unsupported. The equals sign is a widespread convention for long options, so people will type it out of habit. Accepting it is better than rewording the refusal, because the intent is unambiguous once the name before the equals sign is known.

The tools ask for options by plain name: the pathmap tool calls `args.optionNumber("--bits", 1, 8)`, and two others call `args.option("--set")`. Whatever the parser stores must therefore carry the bare name, with the equals sign and the value split off. If the stored pair for `--bits=4` is `--bits` and `4`, it is the same pair that `--bits 4` produces, and no tool has to change.

One alternative is to expand the arguments before parsing, turning `--bits=4` into two entries. That would be wrong after a `--`, where such text is an ordinary positional argument, and it would disturb the search for help in `run`, which scans the raw list. Another is to teach `Arguments::option` to recognise joined text, but by then the parser has already refused the line. The split belongs at the point where the parser has decided that it is reading an option.

I move the reading of one option into a helper, `readOption`, which receives the argument list and the loop index by reference. It needs the index because the separate form consumes a second argument and the joined form does not. Keeping both forms in one function makes that difference explicit, and the loop is left with a single `push_back` for options. Two smaller helpers support it: `findOption` looks a name up in the syntax, and `splitJoined` separates name and value.

The order inside `readOption` matters. It tries the whole argument as a name first, exactly as the present code does, and splits only if that fails. An option whose declared name contained an equals sign would therefore keep working. That is probably an unlikely name, but the order costs nothing and means that every argument recognised as an option today is still read in the same way.

The split takes the first equals sign. `--set=a=b` gives the name `--set` and the value `a=b`, which is the useful reading because option names do not normally contain the character while values may. Under the present lines the same argument is refused as `unknown option '--set=a=b'`.

Only arguments starting with two dashes are split. With a single dash there is no equally settled convention: some programs would read `-b=4` as the option `-b` with the value `=4`. Rather than choose a meaning, I leave that form refused with the message that it gets now. Negative numbers do not come into it, since `looksLikeOption` already rejects a dash followed by a digit.

An empty joined value needs a decision. `--set=` has nothing after the equals sign, and I treat that as an empty value, not as a missing one. The separate form already allows this, because the emptiness check covers positional arguments only. In particular, `--set=` must not go on to take the next argument, or it would silently swallow an input file. For a numeric option, `--bits=` reaches `optionNumber` with an empty text, which should be refused there as not being a whole number.

The refusals keep their texts. A last argument of `--bits` still produces `--bits needs a value: --bits N` when the option's value is shown as `N`. An unknown name still quotes the whole argument, so `--bit=4` gives `unknown option '--bit=4'`, the same as today. I considered quoting only the part before the equals sign, but the full text shows the user precisely what was typed, and the wording does not need to move.

Repeated options need no new logic. `Arguments::option` searches `m_options` from the back, and both forms append to that same list in the order of the line. So `--bits=2 --bits 4` gives 4, and `--bits 2 --bits=4` gives 4 as well. I mention the mixture in the comment there, since it is a natural question once there are two forms.

The help search in `run` happens before `parse` and finds help even in the place of an option's value, so `--set --help` prints the usage. That stays. The joined form does open a way around it: `--set=--help` is one argument that is not itself a help option, so it should pass the search and reach the parser as the value `--help`. Likewise `--set=--` is not equal to `--`, so it does not end the range that `run` searches for help. The comment in `run` should say how a value of that kind can be given.

To put the two behaviours side by side, take the arguments `--bits=4 in out`. Today the first argument fails the lookup and the tool's body never runs. With the new code, `splitJoined` returns `--bits` and `4`, `findOption` recognises the name, the index stays on the first argument, and `in` and `out` follow as positional arguments. With `--bits 4 in out`, the whole-argument lookup succeeds as before, the index moves on to `4`, and the result is the same.

A test should pin down that both forms give the same `optionNumber` result, that `--set=a=b` keeps `a=b`, and that `--set=` gives an empty string while leaving the following positional argument in place. It should also check that `--bit=4` and `-b=4` are refused with the whole argument quoted, that `--bits` at the end still asks for a value, and that the last of two mixed forms wins. Finally, `--bits=4` after a `--` should arrive as a positional argument, because the parser stops reading options there.

@@ -5,6 +5,10 @@
  * from inside the body; both kinds of refusal end in the same handler. The file helpers instead
  * complain and return false. Messages take their prefix from g_tool, so one sent before run()
  * carries the default name.
+ *
+ * An option's value is either the next argument ("--bits 4") or joined to a long name by an equals
+ * sign ("--bits=4"). parse() stores the same name and value for both, so the tools' bodies cannot
+ * tell them apart.
  */
 #include "command_line.h"
 
@@ -50,6 +54,51 @@
     // Only the character after the dash decides: "-32" and "-3x" are positional, "-b" and "--bits"
     // are options.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The option the tool knows by exactly this name, or null.
+const Option* findOption(const Syntax& syntax, std::string_view name)
+{
+    const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+        [name](const Option& known) { return known.name == name; });
+    return option == syntax.options.end() ? nullptr : &*option;
+}
+
+// The name and the value of a long option written as one argument: "--bits" and "4" for
+// "--bits=4". Nothing if the argument does not have that form.
+std::optional<std::pair<std::string, std::string>> splitJoined(const std::string& arg)
+{
+    // A single dash is left alone: "-b=4" could as well mean the value "=4".
+    if (arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    // The first "=" ends the name, so the value may hold more of them: "--set=a=b" gives "a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(arg.substr(0, equals), arg.substr(equals + 1));
+}
+
+// Reads the option at args[i] into its name and value. If the value is the next argument, i is
+// moved on to it, so the caller's loop does not read it a second time.
+std::pair<std::string, std::string> readOption(
+    const Syntax& syntax, const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& arg = args[i];
+    // The whole argument is tried as a name first, so a name that has "=" in it is still found.
+    if (const Option* option = findOption(syntax, arg)) {
+        if (i + 1 == args.size())
+            throw BadArgument(arg + " needs a value: " + arg + " " + option->value);
+        // The next argument is taken as the value whatever it looks like, even "--" or another
+        // option's name.
+        ++i;
+        return {arg, args[i]};
+    }
+    // A joined value is complete even when it is empty: "--set=" does not take the next argument.
+    const auto joined = splitJoined(arg);
+    if (joined && findOption(syntax, joined->first))
+        return *joined;
+    // The argument is named as it was typed, with any joined value.
+    throw BadArgument("unknown option '" + arg + "'");
 }
 
 // A whole decimal number taking the whole text (as strtol reads it) within low..high.
@@ -89,15 +138,8 @@
             positional.push_back(arg);
             continue;
         }
-        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-            [&arg](const Option& known) { return known.name == arg; });
-        if (option == syntax.options.end())
-            throw BadArgument("unknown option '" + arg + "'");
-        if (i + 1 == args.size())
-            throw BadArgument(arg + " needs a value: " + arg + " " + option->value);
-        // The next argument is taken as the value whatever it looks like, even "--" or another
-        // option's name.
-        options.emplace_back(arg, args[++i]);
+        // Moves i past a value that is an argument of its own.
+        options.push_back(readOption(syntax, args, i));
     }
     // The count given is also the index of the first one missing: two given out of three required
     // names required[2].
@@ -105,7 +147,8 @@
         throw BadArgument("missing <" + syntax.required[positional.size()] + ">");
     if (positional.size() > syntax.required.size() + syntax.optional.size())
         throw BadArgument("unexpected argument '" + positional[syntax.required.size() + syntax.optional.size()] + "'");
-    // Only positional arguments are checked here; an option's value may be empty.
+    // Only positional arguments are checked here; an option's value may be empty, whether it was
+    // joined, as in "--set=", or an empty argument of its own.
     for (std::size_t i = 0; i < positional.size(); ++i)
         if (positional[i].empty())
             throw BadArgument(shownName(syntax, i) + " is empty");
@@ -127,7 +170,8 @@
 
 std::optional<std::string> Arguments::option(std::string_view name) const
 {
-    // Searched from the back so the last one wins: "--bits 2 --bits 4" gives 4.
+    // Searched from the back so the last one wins: "--bits 2 --bits 4" gives 4. The two forms of
+    // an option count alike, so "--bits=2 --bits 4" gives 4 too.
     for (auto it = m_options.rbegin(); it != m_options.rend(); ++it)
         if (it->first == name)
             return it->second;
@@ -163,7 +207,8 @@
     // Help wins over everything else on the line, as long as it is an option.
     const auto end = std::find(args.begin(), args.end(), "--");
     // This runs before parse(), so help is found even in the place of an option's value, as in
-    // "--bits --help".
+    // "--bits --help". A value that really is "--help" has to be joined to its option, as in
+    // "--set=--help", which is not a help option itself.
     if (std::find_if(args.begin(), end, isHelp) != end) {
         std::printf("%s\n%s", usageLine(syntax).c_str(), syntax.about.c_str());
         // Flushing here lets a failed write to stdout show in the exit code.
